Simplify how the hyphenated UUID form is read and written. Today the reader goes over the text once to check characters and again to split it into groups. It then joins the groups into a temporary string, which is decoded as if it were the bare 32-digit form, so each digit is looked up twice. The writer, meanwhile, keeps its own hard-coded hyphen positions, separate from the group lengths that the reader checks. We want the digits decoded once and the group layout stated in one place. Parsed values, error texts, their precedence and the written form must stay exactly as they are.

parse_hyphenated does its work in stages that repeat each other. It takes a view of at most 36 characters and scans it to reject anything that is neither a hyphen nor a hex digit. It then walks the same view again to cut it into groups, checks the number of groups and their lengths, and appends each group to a std::string. That string goes to parse_simple, which calls hex_value on every digit a second time and only then builds the bytes.

The cost in speed is small, but the shape is awkward to read. The first scan computes the value of each digit, compares it with zero and throws it away. The last step has a failure path that can never run, and a comment has to explain why. The temporary string exists only so that a function meant for the bare form can be reused. None of this is wrong, but a reader has to follow three loops and a call to see that the result is simply the digits in order.

The second piece of duplication is the layout. kGroupLengths says 8, 4, 4, 4 and 12 digits, while to_string says that a hyphen goes before bytes 4, 6, 8 and 10. These are the same fact in two units, and nothing ties them together. I want to_string to take its hyphens from kGroupLengths, so that the reader and the writer share one description of the form.

For the reader, the part of parse_simple worth sharing is the step that puts one digit into its byte, not the whole function. I move that step into a small helper, put_digit, which takes the bytes, the digit's index among the 32 and its value. parse_simple calls it with its loop index. parse_hyphenated calls it with a running count of the digits seen so far, because there the text index also counts hyphens.

With that helper, parse_hyphenated needs a single loop over the characters. A hyphen moves on to the next group. Any other character goes through hex_value once. A negative value returns the same invalid_char error with the same offset + i, and a valid digit adds one to its group's length and goes into the bytes. After the loop, the number of groups is the number of hyphens plus one, which is what the present split counts, since it also closes a group at the end of the text.

The order of the errors matters, and it is the easiest thing to break here. Today a wrong letter is reported ahead of a misplaced hyphen, because all characters are checked before any group is looked at. Merging the loops keeps that only if no group is judged inside the loop, so both the count check and the length checks stay after it. I considered comparing each group's length as soon as its closing hyphen arrives, which would drop the array of lengths. However, a short first group would then hide a bad character later in the text, and that changes the message a user gets.

Two bounds need care. A text with too many hyphens has groups past the fifth, so lengths may be written only while the group index is below its size, while the index itself keeps growing for the message. A text with too few hyphens has more than 32 digits, and the digit with index 32 would land in bytes[16], past the end of the array. Decoding during the scan introduces that risk, because today the checks come before parse_simple. I therefore store a digit only while fewer than 32 have been stored. Nothing valid is lost: 36 characters in five groups contain four hyphens and exactly 32 digits, so a text with more digits always fails the count check.

Take 67e5504-410b1-426f-9247-bb680e5fe0c8, where the first hyphen is one place early. The present code splits it into groups of 7, 5, 4, 4 and 12 and returns "invalid group length in group 1: expected 8, found 7". The new loop measures the same five lengths and returns the same text. For 36 hex digits with no hyphen, both versions return "invalid group count: expected 5, found 1"; the new one drops the last four digits on the way.

In to_string, half of each group length is its number of bytes: 4, 2, 2, 2 and 6. Walking the groups with one byte index that runs across them puts a hyphen before bytes 4, 6, 8 and 10, and the index ends at 16. For 67e55044-10b1-426f-9247-bb680e5fe0c8, the output is the same 36 characters as today. This relies on every group length being even, so I say so next to kGroupLengths. The string form is used for task ids in database rows and log lines, so it must not move by a single character.

A test should pin down a round trip of a mixed-case hyphenated text to lower case, and the exact messages for no hyphens, for more than four hyphens and for a misplaced hyphen. The most useful case combines a misplaced hyphen with a bad letter after it and expects the invalid character message, because it guards the order of the checks. The opening comment also needs correcting, since it says that parse_hyphenated ends in parse_simple.

@@ -2,7 +2,7 @@
  * Makes, reads and writes UUIDs. New ids are cut from a per-thread buffer of kernel random bytes,
  * so getrandom is called only when the buffer runs out or the process id has changed. Uuid::parse
  * picks a shape by length alone, checks any wrapping, and hands the 36-character core to
- * parse_hyphenated, which drops the hyphens and ends in parse_simple like the bare form. A bad
+ * parse_hyphenated, which decodes the digits and measures the groups in a single pass. A bad
  * text comes back as an error value, but a failing random source ends the process.
  */
 #include "support/uuid.hpp"
@@ -22,6 +22,8 @@
 namespace tessora::support {
 namespace {
 
+// Hex digits in each group of the hyphenated form, for reading and writing alike. Every length is
+// even, so a group always holds whole bytes.
 constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
 
 int hex_value(char c) {
@@ -50,14 +52,19 @@
                           char_at(whole, pos), pos + 1));
 }
 
+// Stores the value `v` of hex digit `i`, counted from 0 to 31. Digits must arrive in order.
+void put_digit(Uuid::Bytes& bytes, std::size_t i, int v) {
+  // The first digit of a pair moves up when the second arrives: 6 then 7 gives 0x06, then 0x67.
+  bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] << 4 | v);
+}
+
 // 32 hex digits -> bytes.
 std::expected<Uuid, UuidParseError> parse_simple(std::string_view whole) {
   Uuid::Bytes bytes{};
   for (std::size_t i = 0; i < 32; ++i) {
     const int v = hex_value(whole[i]);
     if (v < 0) return invalid_char(whole, i, "[0-9a-fA-F]");
-    // The first digit of a pair moves up when the second arrives: 6 then 7 gives 0x06, then 0x67.
-    bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] << 4 | v);
+    put_digit(bytes, i, v);
   }
   return Uuid(bytes);
 }
@@ -65,34 +72,33 @@
 // The 36-character hyphenated form found at `whole[offset]`.
 std::expected<Uuid, UuidParseError> parse_hyphenated(std::string_view whole, std::size_t offset) {
   const std::string_view text = whole.substr(offset, 36);
+  Uuid::Bytes bytes{};
+  std::size_t digits = 0;
+  std::array<std::size_t, kGroupLengths.size()> lengths{};
+  std::size_t group = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Characters are checked before groups, so a wrong letter is reported ahead of a misplaced
+    if (text[i] == '-') {
+      ++group;
+      continue;
+    }
+    // Groups are judged only after the loop, so a wrong letter is reported ahead of a misplaced
     // hyphen.
-    if (text[i] != '-' && hex_value(text[i]) < 0) return invalid_char(whole, offset + i, "[0-9a-fA-F-]");
+    const int v = hex_value(text[i]);
+    if (v < 0) return invalid_char(whole, offset + i, "[0-9a-fA-F-]");
+    // Groups past the fifth are counted but not measured, so the message can give the true number.
+    if (group < lengths.size()) ++lengths[group];
+    // More than 32 digits means too few hyphens, which the group count below rejects.
+    if (digits < 32) put_digit(bytes, digits++, v);
   }
-  std::array<std::string_view, 5> groups;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '-') {
-      // Groups past the fifth are counted but not stored, so the message can give the true number.
-      if (count < groups.size()) groups[count] = text.substr(start, i - start);
-      ++count;
-      start = i + 1;
+  const std::size_t count = group + 1;
+  if (count != lengths.size()) return fail(fmt::format("invalid group count: expected 5, found {}", count));
+  for (std::size_t g = 0; g < lengths.size(); ++g) {
+    if (lengths[g] != kGroupLengths[g]) {
+      return fail(fmt::format("invalid group length in group {}: expected {}, found {}", g + 1,
+                              kGroupLengths[g], lengths[g]));
     }
   }
-  if (count != groups.size()) return fail(fmt::format("invalid group count: expected 5, found {}", count));
-  std::string digits;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (groups[g].size() != kGroupLengths[g]) {
-      return fail(fmt::format("invalid group length in group {}: expected {}, found {}", g + 1,
-                              kGroupLengths[g], groups[g].size()));
-    }
-    digits += groups[g];
-  }
-  // Five groups of the right lengths make 32 digits, all checked above, so parse_simple cannot
-  // fail here.
-  return parse_simple(digits);
+  return Uuid(bytes);
 }
 
 }  // namespace
@@ -171,10 +177,14 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes_[i] >> 4];
-    out += kHex[bytes_[i] & 0x0F];
+  std::size_t i = 0;
+  for (const std::size_t length : kGroupLengths) {
+    if (i > 0) out += '-';
+    // Two digits to a byte; `i` runs on from one group to the next.
+    for (const std::size_t end = i + length / 2; i < end; ++i) {
+      out += kHex[bytes_[i] >> 4];
+      out += kHex[bytes_[i] & 0x0F];
+    }
   }
   return out;
 }
